When the player process crashes during a test, the failure message shows only "exit -1" or a bare code such as 139. A reader cannot tell a segmentation fault from a kill, or either from a failing pclose. The printed outcome should name the signal that ended the run, or say that pclose failed, while runs with an ordinary exit code print as they do today.

RunPlayer turns the wait status into an exit code with WIFEXITED and WEXITSTATUS, and every other status becomes -1. The signal number is in that status, but it is dropped at this point, so Outcome cannot carry it and operator<< cannot print it. The comment on Outcome admits that -1 stands for several different endings. For a test that judges a child process this is the worst moment to lose information, because a crashed player often leaves little on standard error.

A signal can arrive in two forms, because popen runs the command through a shell. Some shells replace themselves with the last command, and then the status itself says that a signal ended it. Others stay in between and exit normally with 128 plus the signal number. With a segmentation fault, signal 11, the first form prints "exit -1" today and the second prints "exit 139". They will print "exit -1 (ended by signal 11)" and "exit 139 (a shell's code for signal 11)". An ordinary exit with code 3 still prints "exit 3" with nothing after it.

I keep exitCode exactly as it is and put the explanation in a separate text, ending. Encoding the signal in exitCode, for example as a negative number, would change the meaning of -1 and still leave the reader to decode it. Writing the explanation into out or err would mix my words with the player's own output, which the tests search and compare. The new member has an empty default, so an Outcome built from three values, as the popen failure probably is, remains valid. I print the signal number rather than its name, since the number is enough to look up and needs no further header.

Two edge cases need care. When pclose fails it returns -1, which is not a wait status at all, so DescribeEnding checks for it before it applies any of the macros and answers "pclose failed". The other case is a program that deliberately exits with a code above 128. From the status alone it looks the same as a shell reporting a signal, so the text for that form speaks of a shell's code and does not claim that a signal certainly ended the player. The original code stays next to it, so nothing is hidden if that reading is wrong.

The description should have its own test, because a healthy player never exercises it. Small shell commands can produce the statuses without the player: "kill -9 $$" makes the shell end itself with signal 9, "exit 139" imitates a shell that reports signal 11, and "exit 3" must give an empty text. The last case matters as much as the other two, since a remark behind an ordinary exit code would mislead whoever reads the failure. The pclose failure is left to the plain check in the code, as provoking it would mean interfering with the test process's own children.

@@ -28,18 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// The result of one player run. An exitCode of -1 means that there was no normal exit: popen
-// failed or the command was ended by a signal.
+// The result of one player run. An exitCode of -1 means that there was no normal exit: popen or
+// pclose failed or the command was ended by a signal.
 struct Outcome {
     int exitCode;
-    std::string out;  // standard output
-    std::string err;  // standard error
+    std::string out;       // standard output
+    std::string err;       // standard error
+    std::string ending{};  // what DescribeEnding says of the run, empty after an ordinary exit
 };
 
-// Lets an assertion append both streams with "<< run", so a failure shows what the player printed,
-// not just a wrong code.
+// Lets an assertion append both streams with "<< run", so a failure shows what the player printed
+// and how it ended, not just a wrong code.
 std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
-    return stream << "exit " << run.exitCode << "\n--- stdout\n" << run.out << "--- stderr\n" << run.err;
+    stream << "exit " << run.exitCode;
+    if (!run.ending.empty()) stream << " (" << run.ending << ")";
+    return stream << "\n--- stdout\n" << run.out << "--- stderr\n" << run.err;
+}
+
+// Explains a result of pclose that is not an ordinary exit; empty for one that is. popen runs the
+// player through a shell. Some shells replace themselves with the player, so the status holds its
+// signal; others stay and exit with 128 plus the signal number.
+std::string DescribeEnding(int status) {
+    // This -1 is an error of pclose and no wait status, so the macros must not see it.
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        return "a shell's code for signal " + std::to_string(WEXITSTATUS(status) - 128);
+    return "";
+}
+
+// The shell stands in for the player, since a healthy player does not crash on request.
+TEST(PlayerOutcome, NamesTheSignalThatEndedTheRun) {
+    const auto ending = [](const char* command) { return DescribeEnding(::pclose(::popen(command, "r"))); };
+    EXPECT_EQ(ending("kill -9 $$"), "ended by signal 9");
+    EXPECT_EQ(ending("exit 139"), "a shell's code for signal 11");
+    EXPECT_EQ(ending("exit 3"), "");
 }
 
 class PlayerProcess : public ::testing::Test {
@@ -80,7 +103,7 @@
         err << errStream.rdbuf();
         // pclose gives a wait status, which packs the exit code together with the way the process
         // ended, so the code has to be taken out with the macros.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str(), DescribeEnding(status)};
     }
 
     // Gives the two folder options without a space at either end; the pieces added after it bring
